The label settings button test covers only one way out of the dialog: change the labels per row, save, then press Escape. Nothing checks what happens when the dealer presses Escape with an unsaved change, although the dialog then asks whether to save, not save or cancel. A mistake there could silently lose a layout or overwrite the one used for printing. Cover all three answers through the main window's button, checking whether the dialog closes and which count the app ends up with. Also check that leaving after a save asks nothing.

The existing LabelSettingsButton test opens the dialog from the main window with app.labelConfig.num at 2, types 3 into IDC_PER_ROW, sends IDC_SAVE and presses Escape. It then expects the app's count to be 3 and exactly one message, the one confirming the default configuration. That is the successful route, and it is the only one the button test takes.

The settings dialog promises more than that. Its header says that closing it with unsaved changes asks first, with save, do not save and cancel as the answers, and that only saving makes the working copy the default layout. The main window hands its own layout to this dialog, so a wrong turn at that question affects what is printed next. I want the button test to pin the effect of each answer on app.labelConfig.

The present test would not even notice an unexpected question. ScopedModalRecorder keeps questions apart from message boxes, and an empty answer queue answers IDNO. If Escape after Save wrongly asked, the recorder would say no, the dialog would probably close, and both the count of 3 and the single message would still match. Checking that Questions() is empty closes this hole, and the comment beside the Escape key can then state that no question is asked.

The new cases need the same surroundings as the old one: a temporary instance folder, the skin path, a loaded layout with the count set to 2, the recorder and a created CMainWnd. Copying about a dozen lines of set-up into a second test would let the two drift apart. I prefer a fixture named after the existing suite, so the old test keeps its full name and both tests start from the same state. Testing CTipsConfigDlg directly would need less set-up, but it would skip the link between the button and the app's layout, which is this suite's subject.

The fixture also improves cleanup. Today the window is deleted by the last statement of the test, so a fatal assertion that returns earlier leaves it behind. With the deletion in TearDown, it runs after such a failure too. SetUp can stop before the window exists, for example when KESTREL_SOURCE_DIR is not set, so TearDown has to check the pointer before asking for the HWND. The window refers to the app, which is a member of the fixture and therefore still alive when TearDown runs.

For the question itself, I take the three answers as a small table in one test, each with whether the dialog closes and the count expected afterwards. Each round types 3 into the per-row box and presses Escape without saving. With IDCANCEL queued, the dialog must still be visible after the key and the app's count must stay 2. With IDNO, the dialog must be closed and the count still 2. With IDYES, the dialog must be closed and the count 3.

The order of the rounds matters, because they share one window and one app. IDCANCEL and IDNO leave the count at 2, so the following round again opens on 2 and typing 3 is again a real change. IDYES comes last because it moves the count to 3; after it, typing 3 would change nothing and no question would be due. Keeping the saving answer at the end avoids resetting the layout between rounds.

Visibility has to be read inside the WhenModal callback, right after the Escape key. The helper ends any dialog that is still visible once the callback returns, so a check made after ClickControl would find the dialog gone in every round. That same behaviour is useful for the cancel answer: the dialog that rightly stayed open is closed by the helper, and the modal loop does not hang. The flag starts as false in each round, and came is checked too, so a dialog that never appears cannot pass as one that closed.

I also check that each round adds exactly one question. Comparing with the number recorded before the round is enough, and it means I do not have to depend on exactly what the recorder's Clear resets. A dialog that skips the question and simply discards the change would otherwise look just like the IDNO case, so this count is what separates asking from losing the change quietly.

I leave out the wording of the question and the messages shown when the answer is yes. The behaviour worth protecting here is the outcome for the dealer: whether the dialog stays and which layout the app holds. The first test keeps its checks on the title, the opening count, the saved count and the message. The comment at the top of the file should mention both ways of leaving the dialog, since the suite now covers more than saving.

@@ -1,5 +1,6 @@
-// The main window's label settings button, and the pictures of the two dialogs that the
-// README shows (written to designer-screens/ in the build folder).
+// The main window's label settings button (saving, and closing with unsaved changes), and the
+// pictures of the two dialogs that the README shows (written to designer-screens/ in the build
+// folder).
 #include "DesignerTestSupport.h"
 
 #include "label/designer/CCustomLabelDlg.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// A main window on the skin of the source tree, with an instance folder of its own.
+class LabelSettingsButton : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* source = std::getenv("KESTREL_SOURCE_DIR");
+        ASSERT_TRUE(source) << "KESTREL_SOURCE_DIR is not set";
+        // The paint manager needs both paths before the main window is created.
+        CPaintManagerUI::SetInstance(instance.Path());
+        CPaintManagerUI::SetResourcePath(std::string(source) + "/skin/");
+        app.instancePath = instance.Path();
+        app.labelConfig.LoadDefault(app.instancePath);
+        // A count of 2, unlike the built-in 1, shows that the dialog opened on the app's own layout.
+        app.labelConfig.num = 2;
+        wnd = new CMainWnd(app);
+        ASSERT_TRUE(wnd->Create(nullptr, "", UI_WNDSTYLE_FRAME));
+    }
+    void TearDown() override
+    {
+        if (wnd)
+            delete wnd->GetHWND();
+    }
+
+    designer_test::Instance instance;
+    CKestrelApp app;
+    mfc::ScopedModalRecorder recorder;
+    CMainWnd* wnd = nullptr;
+};
+
 // Uses the folder in KESTREL_BINARY_DIR, or the current folder when that is unset. It creates the
 // subfolder, and the return does not depend on whether mkpath succeeded.
 QString ScreenFolder()
@@ -30,24 +60,8 @@
 
 }  // namespace
 
-TEST(LabelSettingsButton, RunsTheDialogModallyOnTheDefaultLayout)
+TEST_F(LabelSettingsButton, RunsTheDialogModallyOnTheDefaultLayout)
 {
-    designer_test::Instance instance;
-    const char* source = std::getenv("KESTREL_SOURCE_DIR");
-    ASSERT_TRUE(source) << "KESTREL_SOURCE_DIR is not set";
-    // The paint manager is given the instance and the skin folder from the source tree before the
-    // main window is created.
-    CPaintManagerUI::SetInstance(instance.Path());
-    CPaintManagerUI::SetResourcePath(std::string(source) + "/skin/");
-    CKestrelApp app;
-    app.instancePath = instance.Path();
-    app.labelConfig.LoadDefault(app.instancePath);
-    // A count of 2, unlike the built-in 1, shows that the dialog opened on the app's own layout.
-    app.labelConfig.num = 2;
-    mfc::ScopedModalRecorder recorder;
-    auto* wnd = new CMainWnd(app);
-    ASSERT_TRUE(wnd->Create(nullptr, "", UI_WNDSTYLE_FRAME));
-
     bool came = false;
     QString title, count;
     // The handler is registered before the click, because the dialog runs modally inside
@@ -58,8 +72,8 @@
             count = d.GetDlgItemText(IDC_PER_ROW);
             d.SetDlgItemText(IDC_PER_ROW, "3");
             d.SendCommand(IDC_SAVE);
-            // Escape closes the dialog after Save, so the count of 3 reaches the app through Save
-            // alone.
+            // Escape after Save closes the dialog without asking, so the count of 3 reaches the
+            // app through Save alone.
             QTest::keyClick(&d, Qt::Key_Escape);
         },
         &came);
@@ -69,7 +83,33 @@
     EXPECT_EQ(count, "2");
     EXPECT_EQ(app.labelConfig.num, 3);
     EXPECT_EQ(recorder.Messages(), QStringList{"提示: 该配置已经设置为默认标签配置"});
-    delete wnd->GetHWND();
+    EXPECT_TRUE(recorder.Questions().empty());
+}
+
+TEST_F(LabelSettingsButton, AsksBeforeClosingWithUnsavedChanges)
+{
+    struct Case { int answer; bool closes; int count; };
+    // Saving comes last: it changes the count that the next dialog would open with.
+    const Case cases[] = {{mfc::IDCANCEL, false, 2}, {mfc::IDNO, true, 2}, {mfc::IDYES, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const auto asked = recorder.Questions().size();
+        recorder.QueueAnswer(c.answer);
+        bool came = false, closed = false;
+        designer_test::WhenModal<CTipsConfigDlg>(
+            [&](CTipsConfigDlg& d) {
+                d.SetDlgItemText(IDC_PER_ROW, "3");
+                QTest::keyClick(&d, Qt::Key_Escape);
+                // Read here, because WhenModal ends a dialog that is still open.
+                closed = !d.isVisible();
+            },
+            &came);
+        ASSERT_TRUE(wnd->ClickControl("labelCfgBtn"));
+        EXPECT_TRUE(came);
+        EXPECT_EQ(recorder.Questions().size(), asked + 1);
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(app.labelConfig.num, c.count);
+    }
 }
 
 TEST(DesignerPictures, SettingsAndEditDialogs)
